The settings file tests go through IniReadString and IniWriteString, which open the file for a single key and release it. TIniFile can also be held open for several keys, and these tests do not use it that way. A regression there, such as writing too early or rewriting a file after a plain read, would pass unnoticed here. Please cover a held TIniFile: several writes reaching the disk together, an update with no key written leaving the file as it is, key lookup by name, and the bytes it reports for the encodings and undecodable lines already tested.

The class comment says that these tests check IniReadString and IniWriteString byte for byte on disk. Both functions make one access each: they open the file, read or write one key, and release it. TIniFile, declared in the same header, offers more than that. It separates WriteString from UpdateFile, answers ValueExists, and reports its bytes through ToBytes. None of these steps is checked on its own here, because a one-shot write always runs from opening to replacing the file in a single call.

That matters because the one-shot functions hide the order of events. If WriteString started saving at once, IniWriteString would still leave the right bytes. If UpdateFile rewrote the file even when no key was written, IniWriteString would again look the same, since it always writes a key. Only an object held across several calls can expose either mistake.

The first case I want is several writes in one access. Starting from a missing file, I write WorkingDir in SETTINGS, then k in Other, then DataColsCCBX in a section spelled "settings". Before UpdateFile, the object should already return "1,0," for DataColsCCBX while the file still does not exist. After UpdateFile, DataColsCCBX must stand under WorkingDir in the first section, ahead of [Other]. Writing to Other in between makes sure that the third write finds its section again without regard to case, and does not simply append at the end.

The second case is an update with nothing to save. Take the bytes "; a comment\r\n[SETTINGS]\r\nWorkingDir=/a/\r\n". A read of WorkingDir followed by UpdateFile must leave exactly those bytes, including the comment and the CRLF line ends. Writing the same value "/a/" and updating again must give the UTF-8 mark followed by "[SETTINGS]\nWorkingDir=/a/\n\n". The header documents this contrast: the file is written back when a key was written, even with the same value. Today the tests contain only the one-shot route, which never stops at the first of these two states. I choose an input with a comment and CRLF on purpose, because an already normalised file could be rewritten without the bytes showing it much.

The same test also calls UpdateFile on an object whose file does not exist. The missing file reads as empty, and with no key written there is nothing to save, so no file should appear. The neighbouring test already pins this for IniReadString, and the held object deserves the same guarantee.

For encodings I prefer to reuse the existing data rows rather than build a second table. In the rewrite test, before the one-shot write, I open a TIniFile on the same path, write the same "/new/" value and compare ToBytes with the expected "after" column. The file itself must still equal "before", since UpdateFile has not run. The later IniWriteString check then starts from an untouched file, so its meaning does not change. Each row now compares two routes to the same result, and a difference between them points to the encoding or the saving step.

That place is also a good home for ValueExists. "WORKINGDIR" must be found in SETTINGS although the file spells it "workingdir". "stray" must not be found there, and "workingdir" must not be found in Other. I leave the bare "flag" line out of the ValueExists checks, because the header does not say whether a key without a value counts as existing. A test should not settle that question by guessing.

Undecodable lines need only one more comparison. After the two identical writes, the file holds the "after" bytes, so a fresh TIniFile on it should report those same bytes through ToBytes. This pins that the raw bytes survive reading alone, without help from the write that produced them. For the latin-1 rows, ToBytes must give back \xC4 and \xFC unchanged rather than an encoded replacement character.

The UTF-16 file with an odd byte has a side effect worth guarding: a copy is kept aside before the rewrite. An update that rewrites nothing should therefore keep no copy. Before the existing write, I read WorkingDir through a held object, which should give "/a/", call UpdateFile, and check that the original bytes and the single name "q.ini" are all that is in the folder. The existing check for exactly one copy afterwards becomes stricter as a result, because that copy can then come only from the real write.

I considered a separate test class or helper functions for TIniFile, but the fixtures and expected bytes already exist in these tests, and a second set would have to be kept in step with them. Nothing in the program has to change, and the header that declares TIniFile is already included. The one comment that becomes too narrow is the class comment, so it should name the held object as well.

@@ -20,7 +20,8 @@
 
 } // namespace
 
-// Checks IniReadString and IniWriteString byte for byte on disk, and the globals InitSharedState
+// Checks the settings file byte for byte on disk, through IniReadString and IniWriteString and
+// through a TIniFile held for several keys, and the globals InitSharedState
 // derives from a home folder.
 class TestSettings : public QObject {
     Q_OBJECT
@@ -43,6 +44,46 @@
                  QStringLiteral("NONE"));
         // Reading returns the default and never creates the missing file.
         QVERIFY(!QFile::exists(path));
+    }
+
+    void severalWritesInOneAccessReachTheDiskTogether()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.ini"));
+        TIniFile ini(path);
+        ini.WriteString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"), QStringLiteral("/a/"));
+        ini.WriteString(QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("v"));
+        // The section is found again regardless of case, so this key joins WorkingDir.
+        ini.WriteString(QStringLiteral("settings"), QStringLiteral("DataColsCCBX"), QStringLiteral("1,0,"));
+        // The object knows the new value at once, but the disk sees nothing before UpdateFile.
+        QCOMPARE(ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("DataColsCCBX"), QString()),
+                 QStringLiteral("1,0,"));
+        QVERIFY(!QFile::exists(path));
+        ini.UpdateFile();
+        QCOMPARE(ReadFileBytes(path),
+                 QByteArray("\xEF\xBB\xBF[SETTINGS]\nWorkingDir=/a/\nDataColsCCBX=1,0,\n\n[Other]\nk=v\n\n"));
+    }
+
+    void updateWithoutAWriteLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.ini"));
+        // A rewrite would drop the comment, turn CRLF to LF and add the mark.
+        const QByteArray before("; a comment\r\n[SETTINGS]\r\nWorkingDir=/a/\r\n");
+        WriteFileBytes(path, before);
+        TIniFile ini(path);
+        QCOMPARE(ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"), QString()),
+                 QStringLiteral("/a/"));
+        ini.UpdateFile();
+        QCOMPARE(ReadFileBytes(path), before);
+        // Writing a key counts as a change even when its value stays the same.
+        ini.WriteString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"), QStringLiteral("/a/"));
+        ini.UpdateFile();
+        QCOMPARE(ReadFileBytes(path), QByteArray("\xEF\xBB\xBF[SETTINGS]\nWorkingDir=/a/\n\n"));
+        // A missing file is not created either.
+        const QString missing = dir.filePath(QStringLiteral("none.ini"));
+        TIniFile(missing).UpdateFile();
+        QVERIFY(!QFile::exists(missing));
     }
 
     void rewriteKeepsOrderEncodingAndOtherSections_data()
@@ -79,6 +120,15 @@
         // A line with no '=' holds no value, so reading it returns the default.
         QCOMPARE(IniReadString(path, QStringLiteral("SETTINGS"), QStringLiteral("flag"), QStringLiteral("missing")),
                  QStringLiteral("missing"));
+        // A held object finds keys by section and name, regardless of case.
+        TIniFile ini(path);
+        QVERIFY(ini.ValueExists(QStringLiteral("SETTINGS"), QStringLiteral("WORKINGDIR")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("SETTINGS"), QStringLiteral("stray")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Other"), QStringLiteral("workingdir")));
+        // It reports the bytes a rewrite would give, while the file keeps its old ones.
+        ini.WriteString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"), QStringLiteral("/new/"));
+        QCOMPARE(ini.ToBytes(), after);
+        QCOMPARE(ReadFileBytes(path), before);
         // Writing "WorkingDir" updates the existing "workingdir" line in place instead of adding a
         // second one.
         IniWriteString(path, QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"), QStringLiteral("/new/"));
@@ -142,6 +192,8 @@
         IniWriteString(path, QStringLiteral("SETTINGS"), key, QStringLiteral("v"));
         // A second identical write leaves the bytes unchanged, so the rewrite is stable.
         QCOMPARE(ReadFileBytes(path), after);
+        // Reading alone keeps the undecodable bytes too, with no key written.
+        QCOMPARE(TIniFile(path).ToBytes(), after);
         // No temporary or backup file is left next to the settings file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"q.ini"});
     }
@@ -170,6 +222,13 @@
         // One extra byte gives the file an odd length, which cannot be whole UTF-16 units.
         const QByteArray before = utf16(QStringLiteral("[SETTINGS]\nWorkingDir=/a/\n"), true) + QByteArray("\x41", 1);
         WriteFileBytes(path, before);
+        // An update with no key written rewrites nothing, so it keeps no copy.
+        TIniFile ini(path);
+        QCOMPARE(ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"), QString()),
+                 QStringLiteral("/a/"));
+        ini.UpdateFile();
+        QCOMPARE(ReadFileBytes(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"q.ini"});
         IniWriteString(path, QStringLiteral("SETTINGS"), QStringLiteral("DataColsCCBX"), QStringLiteral("1,1,"));
         // The rewrite keeps UTF-16 LE and drops the extra byte.
         QCOMPARE(ReadFileBytes(path), utf16(QStringLiteral("[SETTINGS]\nWorkingDir=/a/\nDataColsCCBX=1,1,\n\n"), true));
